The class factory tests never run a template row's initialisation routine, so a server module could miss its load or unload call unnoticed. Check that the routine runs once when the module loads and once when it unloads, even after a row without one.

A CFactoryTemplate row carries an optional routine, m_lpfnInit, that a server module expects to run when it is loaded and again when it is unloaded. The only row in kTemplates has nullptr in that field, so tests built on this table cannot tell whether the routine is called. If the load call were dropped, or the unload call passed the wrong flag, these tests would still pass, and the failure would probably show up only as a module with missing setup.

I go through vek::com::ServerInitRoutines instead of calling CallInitRoutines twice. Its constructor makes the loading call and its destructor the unloading call, and this is the object that the entry point macro places in each module, so the test covers the pairing that modules rely on. I leave kTemplates as it is and give the test its own table, because the other tests only need a row that creates a CInner. A counting routine with one counter for each value of the BOOL is enough. I ignore its class pointer, because the header does not spell out what is passed there.

The table has two rows: the first has a null routine and the second has the counting one. The header's own sample table uses a null routine, so such a row has to be skipped, and putting it first also shows that the walk goes on to the next row. ServerInitRoutines stores its count as a const int reference, so passing a literal 2 would leave that reference dangling by the time the destructor runs. The count therefore has to be a named variable that outlives the object.

With these two rows, the counters should read 1 load and 0 unloads while the object is alive, and 1 and 1 after its scope ends. Checking both moments catches an unload call that comes too early as well as a repeated load call. Both counters are globals, so the test sets them to zero first. No COM object is created, so the fixture's count of active objects should not change.

@@ -251,6 +251,13 @@
 }
 CUnknown* CALLBACK CreateThrowingOther(LPUNKNOWN, HRESULT*) {
     throw std::runtime_error("bad");
+}
+
+int g_initLoads = 0;
+int g_initUnloads = 0;
+
+void CALLBACK CountInit(BOOL loading, const CLSID*) {
+    ++(loading ? g_initLoads : g_initUnloads);
 }
 
 const CFactoryTemplate kTemplates[] = {
@@ -337,6 +344,24 @@
     EXPECT_EQ(CreateThrough(CreateInner, nullptr, IID_IUnknown, nullptr), E_POINTER);
 }
 
+TEST_F(CUnknownTest, InitRoutinesRunOnceAtLoadAndOnceAtUnload) {
+    g_initLoads = g_initUnloads = 0;
+    // The row without a routine comes first, so it must be skipped without ending the walk.
+    const CFactoryTemplate entries[] = {
+        {L"Plain", &CLSID_CounterInner, CreateInner, nullptr, nullptr},
+        {L"Init", &CLSID_CounterInner, CreateInner, CountInit, nullptr},
+    };
+    // ServerInitRoutines keeps a reference to the count, so a literal would dangle.
+    const int count = 2;
+    {
+        const vek::com::ServerInitRoutines routines(entries, count);
+        EXPECT_EQ(g_initLoads, 1);
+        EXPECT_EQ(g_initUnloads, 0);
+    }
+    EXPECT_EQ(g_initLoads, 1);
+    EXPECT_EQ(g_initUnloads, 1);
+}
+
 TEST_F(CUnknownTest, ServerUnloadsOnlyWithoutObjectsAndLocks) {
     // The condition covers the whole process, so an object or lock left over from elsewhere would
     // already stop the test here.
